The playlist table can show that an item is offline or invalid, but never why, although the item already holds the validation error reason. While an offline item is playing, the status cell does not mention the fault at all, and an item that is valid but has an incorrect frame rate gets no explanation either. An operator should be able to point at a status cell and read the problem in a tooltip, for example "Offline: File not found". Reasons without a known name should appear by number. Items without a problem, and the other columns, should have no tooltip, and the cell texts should stay as they are.

The guard at the top of `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, whatever the item knows about itself. `PlaylistItem` has `validationErrorReason()` next to `validationStatus()`, and the `ValidationErrorReason` enumeration separates a missing file from an unsupported codec or a disabled live source. The table does not pass that distinction on.

Two situations make this worse than a missing detail. The comment above `statusText` says that playback outranks validation, so an offline item that is playing reads "Playing" and its fault is hidden for as long as it plays. The other is `ValidationErrorReasonIncorrectFrameRate`, which is declared with the remark that the status stays valid. Such an item has no faulty status that the cell could show, so the reason is the only trace of the problem.

I could put the reason into the display text itself, but that changes what the status column reads today. `statusText` is also public and takes only the two statuses, so other code may rely on its exact results. A tooltip leaves the text alone and still puts the explanation where the question arises. It also fits in `data()` as it is declared, because the role is already a parameter and the class needs no new member.

The wording falls into two parts, which I keep as local functions in an unnamed namespace. `validationReasonText` turns a reason into a phrase, and `validationProblemText` combines that phrase with the status. For the status word I call `statusText` with `PlaylistItemPlaybackStatusIdle`, so that playback cannot mask validation and the words "Offline" and "Invalid" are not written a second time. The translated strings go through `PlaylistTableModel::tr`, which keeps them in the same translation context as the model's own texts.

The reason is not always one of the named values. The enumeration's comment says that other values from the media-information service stay plain numbers. Dropping those would leave the operator with a bare "Invalid", so an unnamed reason becomes "Error" followed by its number. With status `ValidationStatusInvalid` and reason 5, which has no name in the enumeration, the tooltip reads "Invalid: Error 5". `ValidationErrorReasonUnknown` is a named value, so it gets its own phrase, "Reason unknown".

I do not want to show a reason just because it is not zero. An item that is waiting to be validated again could still carry the reason from an earlier check, and whether the document clears it first still has to be checked. So when `statusText` gives no word for the validation status, I accept only the documented combination of `ValidationStatusValid` and `ValidationErrorReasonIncorrectFrameRate`. An item that is not yet validated has no tooltip, whatever its reason says. Conversely, an offline or invalid item whose reason is `ValidationErrorReasonNone` still gets the status word alone, which matters while the item is playing.

Take an item that is playing, with status `ValidationStatusOffline` and reason `ValidationErrorReasonFileNotFound`. Today its status cell displays "Playing", and a request for `Qt::ToolTipRole` returns an empty `QVariant`. With the new branch the display text is still "Playing", while the tooltip request returns "Offline: File not found". An idle item with `ValidationStatusValid` and reason 11 also has no tooltip today, and it then gets "Incorrect frame rate" without a status word in front.

In `data()` the guard has to let two roles through, and the existing checks for the index, the document and the item then serve both. The tooltip branch stands before the `switch` on the column, because otherwise a tooltip request for the name column would fall into the display path and return the display name. That branch answers only for `StatusColumn`. It also converts an empty problem text to an empty `QVariant`, so a healthy item looks the same to a view as a cell without tooltip data.

Keeping the tooltip current needs no extra mechanism. It is computed from the item on each request, like the cell text, and the item's setters announce their keys, including the one for the error reason. The opening comment of the file should mention the tooltip, since it describes what the table presents. The comment on `statusText` should also say that the tooltip still names the problem during playback, because that is the case in which cell and tooltip disagree on purpose.

A test should pin down the playing offline item, with both its display text and its tooltip, and the valid item with the incorrect frame rate. It should also cover an unnamed reason number, an offline item without a reason, and an item not yet validated that carries a leftover reason. Finally, it should check that the name and duration columns return an invalid `QVariant` for `Qt::ToolTipRole`, and that a role such as `Qt::DecorationRole` still returns one for the status column.

@@ -1,6 +1,7 @@
 /*
  * Presents a playlist document as a read-only, three-column table, reading each cell from the
- * document on request and keeping no copy. What it does hold is one queued connection per item,
+ * document on request and keeping no copy. A status cell also has a tooltip that names the problem
+ * validation found with the item. What the model does hold is one queued connection per item,
  * which turns that item's change into a dataChanged for its row. The connections cover the items
  * present when they were last built, so reload() must follow a change to the list itself.
  */
@@ -9,6 +10,57 @@
 #include "PlaylistDocument.h"
 #include "PlaylistItemTypes.h"
 #include "TimecodeUtilities.h"
+
+namespace {
+
+// The validation error reason as a phrase; empty for none. The media-information service may hand
+// over reasons without a name here, which are given by their number.
+QString validationReasonText(int reason) {
+  switch (reason) {
+    case ValidationErrorReasonNone:
+      return QString();
+    case ValidationErrorReasonUnknown:
+      return PlaylistTableModel::tr("Reason unknown");
+    case ValidationErrorReasonFileNotFound:
+      return PlaylistTableModel::tr("File not found");
+    case ValidationErrorReasonNotAMovie:
+      return PlaylistTableModel::tr("Not a movie");
+    case ValidationErrorReasonVideoCodecNotSupported:
+      return PlaylistTableModel::tr("Video codec not supported");
+    case ValidationErrorReasonNoVideoTrack:
+      return PlaylistTableModel::tr("No video track");
+    case ValidationErrorReasonFileFormatNotSupported:
+      return PlaylistTableModel::tr("File format not supported");
+    case ValidationErrorReasonIncorrectFrameRate:
+      return PlaylistTableModel::tr("Incorrect frame rate");
+    case ValidationErrorReasonLiveInputNotPresent:
+      return PlaylistTableModel::tr("Live input not present");
+    case ValidationErrorReasonLiveSourceDisabled:
+      return PlaylistTableModel::tr("Live source disabled");
+    case ValidationErrorReasonLiveCaptureNotStarted:
+      return PlaylistTableModel::tr("Live capture not started");
+    case ValidationErrorReasonLiveInputFormatNotValid:
+      return PlaylistTableModel::tr("Live input format not valid");
+    default:
+      return PlaylistTableModel::tr("Error %1").arg(reason);
+  }
+}
+
+// What is wrong with an item, whether it plays or not: "Offline: File not found". Empty when
+// nothing is. An incorrect frame rate leaves the status valid and is given alone; any other reason
+// without a faulty status may be left over from an earlier validation and is ignored.
+QString validationProblemText(int validationStatus, int reason) {
+  const QString status = PlaylistTableModel::statusText(PlaylistItemPlaybackStatusIdle, validationStatus);
+  const QString reasonText = validationReasonText(reason);
+  if (status.isEmpty()) {
+    const bool wrongRate =
+        validationStatus == ValidationStatusValid && reason == ValidationErrorReasonIncorrectFrameRate;
+    return wrongRate ? reasonText : QString();
+  }
+  return reasonText.isEmpty() ? status : PlaylistTableModel::tr("%1: %2").arg(status, reasonText);
+}
+
+}  // namespace
 
 
 PlaylistTableModel::PlaylistTableModel(PlaylistDocument& document, QObject* parent)
@@ -53,7 +105,8 @@
 }
 
 // Playback outranks validation: an offline item that is playing reads "Playing", and "Offline"
-// appears once it is in none of the three playback states.
+// appears once it is in none of the three playback states. The cell's tooltip names the problem in
+// either case.
 QString PlaylistTableModel::statusText(int playbackStatus, int validationStatus) {
   switch (playbackStatus) {
     case PlaylistItemPlaybackStatusPlaying:
@@ -83,9 +136,15 @@
 int PlaylistTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant PlaylistTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !document_) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  if (!index.isValid() || !document_) return QVariant();
   const PlaylistItem::Ptr item = document_->playlistItemAtIndex(std::size_t(index.row()));
   if (!item) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    if (index.column() != StatusColumn) return QVariant();
+    const QString problem = validationProblemText(item->validationStatus(), item->validationErrorReason());
+    return problem.isEmpty() ? QVariant() : QVariant(problem);
+  }
   switch (index.column()) {
     case NameColumn:
       return item->displayName();
